GameStateDigest boils the whole game down to one 64-bit number. When a replay's number differs from the recorded run's, nothing says whether the ship, its weapons, the pickups, the enemies or a particular boss went wrong, so finding the cause means guesswork. I want an opt-in breakdown: with the environment variable GAME_DIGEST_SECTIONS set, each call should also write to stderr the total, the stage and stage clock, and a separate value for each part of the state, with every boss on its own line. The returned digest must stay exactly as it is, whether or not the variable is set.

GameStateDigest currently makes one StateDigest, folds the registry into it, then the ship, the shots, the bomb, the pickups, the enemies and the bosses, and returns d.Value(). That is enough to answer whether two runs match, but not where they differ. The replay session reports this number beside the stage, the score and the ship's life, so a mismatch that leaves those three alone gives no lead at all.

The cause is that everything goes through a single running hash. The function has natural boundaries, such as the point where it moves from the ship to EnemyManager or from one boss to the next, but it keeps no value at any of them. By the time it returns, the contribution of each part is gone.

The cheapest idea is to print d.Value() at each boundary. I reject it because the hash is cumulative. FNV-1a carries a difference forward: once two runs diverge in one part, identical bytes afterwards never bring the values back together. Every boundary after the first bad one would look wrong, and a second, independent divergence in a later part would be hidden. I want each part hashed from a fresh StateDigest, so that its value depends on that part alone.

That requires each part to be foldable on its own. I therefore split the body of GameStateDigest into FoldShip, FoldWeapons, FoldPickups, FoldEnemies, FoldBoss and FoldRoster, alongside the existing FoldRegistry. The statements inside them keep their order. The ship part holds its state and the two dash accessors, the weapons part holds the gun's shots and the bomb with its armed and blast flags, and the enemies part includes the enemy shots. Bosses get one call each, because knowing which of them diverged is the most useful detail there.

Two hand-written lists of these calls, one for the total and one for the breakdown, would drift apart as soon as somebody adds a part to only one of them. So a single template, ForEachSection, names the parts in folding order and hands each one to a visitor. GameStateDigest passes a visitor that folds everything into the one shared digest, and PrintSections passes a visitor that starts a new digest for each part and prints it. Whatever the total covers, the breakdown covers too.

The returned value must not move, since recorded runs are probably compared against it. The hash depends only on the sequence of bytes, and that sequence is unchanged: registry, ship state, Dashing, DashReady, gun shots, bomb record, Armed, Blast, rings, bomb items, enemy classes, enemy shots, the bosses by index, then GaugeFull and Captured. Section names go only to the output and never into a digest. For the same reason I do not widen the set of folded fields here, because that would change every value.

As a first example, take two runs that are identical except that Captured() is 0 in one and 1 in the other. Today the callers get two different numbers and nothing more. With the variable set, the first line of the block differs because it carries the total, and the roster line differs. The lines for registry, ship, weapons, pickups, enemies and boss 0 to boss 7 are the same in both outputs, so a plain text comparison points straight at the capture or the gauge.

As a second example, suppose Dashing() is 0 in one run and 1 in the other, with everything after it equal. Cumulative values would differ from the ship onwards, through all the bosses. With a fresh digest for each part, only the total and the ship line differ, while weapons, pickups, enemies, the bosses and the roster still agree. If a boss had also diverged independently, its own line would show that as well.

For the switch, I use an environment variable because the function's signature is fixed by its declaration and its callers, and an extra parameter would reach beyond this job. Any value turns the option on; only presence is tested. The result of std::getenv is kept in a static bool, so the environment is read once, at the first call, and a replay that takes many digests does not look it up each time. The consequence is that setting the variable after the first call has no effect, which the comment at the top of the file states.

The output is built to be compared between two runs. Each call writes one line with the total, GetStage() and StageElapsed(), so that a block can be matched to a moment and to a reported digest. Below it come indented lines with a name and sixteen hexadecimal digits. With BossRoster::kBossCount at 8, that makes fifteen lines per call: one header, five parts before the bosses, eight bosses and the roster. It goes to stderr so that it does not mix with anything a tool writes to stdout. A windowed build may need stderr redirected to a file to see it.

When the option is off, the extra cost is one check of a bool and a short std::string for each boss's name, which is negligible beside folding all the records. When it is on, every part is folded a second time, which is acceptable for a diagnostic run. Folding twice is safe because these functions only read records through accessors. One thing still has to be checked: some compilers warn about std::getenv, so a build that treats warnings as errors may need its usual exception for that call.

A test should pin the returned value first: the same state must give the same digest with the variable set and unset. Because the choice is made at the first call, that comparison needs two processes, or the variable has to be set before anything takes a digest. A second test can capture stderr, change one field of one boss, and expect only the header and that boss's line to change. The existing checks on equal and unequal digests should hold as they are, since without the variable nothing is printed and the bytes folded are the same.

@@ -5,8 +5,17 @@
  * fields in a set order through Add, so only the values' bytes are hashed. FNV-1a depends on
  * order, so reordering any Add or loop changes every value and no longer matches digests taken
  * under the old order.
+ *
+ * With the environment variable GAME_DIGEST_SECTIONS set (to any value) before the first call, every
+ * call also prints each section's own digest to stderr, to show where two runs part. The value
+ * returned is the same either way.
  */
 #include "scenes/game_digest.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/registry.h"
 #include "scenes/game_app.h"
@@ -92,48 +101,86 @@
     d.Add(StageElapsed());
 }
 
-}  // namespace
-
-std::uint64_t GameStateDigest(GameApp& game) {
-    StateDigest d;
-    FoldRegistry(d);
-
-    Player& ship = game.Ship();
+void FoldShip(StateDigest& d, const Player& ship) {
     Fold(d, ship.State());
     // The dash state is read through the ship's accessors as well as through State, so both are
     // part of the digest.
     d.Add(ship.Dashing());
     d.Add(ship.DashReady());
+}
+
+void FoldWeapons(StateDigest& d, Player& ship) {
     for (const PlayerShot& shot : ship.Gun().Shots()) Fold(d, shot);
     Fold(d, ship.Bomb().Shot());
     d.Add(ship.Bomb().Armed());
     d.Add(ship.Bomb().Blast());
+}
+
+void FoldPickups(StateDigest& d, Player& ship) {
     for (const PickupRecord& p : ship.Items().Rings()) Fold(d, p);
     for (const PickupRecord& p : ship.Items().BombItems()) Fold(d, p);
+}
 
-    EnemyManager& enemies = game.Enemies();
+void FoldEnemies(StateDigest& d, EnemyManager& enemies) {
     // Enemies are folded class by class, in each class's record order, so the same enemies held in
     // a different order give a different value.
     for (const Enemy& enemyClass : enemies.Classes()) {
         for (const EnemyRecord& e : enemyClass.Records()) Fold(d, e);
     }
     for (const EnemyShotRecord& s : enemies.ShotRecords()) Fold(d, s);
+}
 
-    BossRoster& bosses = game.Bosses();
-    // For each boss in turn: the main body, the extra bodies, each of the kListCount bullet lists
-    // in index order, then the extra bullets. Bosses that are not in play are folded too, so their
-    // leftover fields count.
+// The main body, the extra bodies, each of the kListCount bullet lists in index order, then the
+// extra bullets.
+void FoldBoss(StateDigest& d, Boss& boss) {
+    Fold(d, boss.Body());
+    for (const BodyRecord& extra : boss.ExtraBodies()) Fold(d, extra);
+    for (int list = 0; list < Boss::kListCount; ++list) {
+        for (const BossBullet& b : boss.List(list)) Fold(d, b);
+    }
+    for (const BossBullet& b : boss.ExtraBullets()) Fold(d, b);
+}
+
+void FoldRoster(StateDigest& d, const BossRoster& bosses) {
+    d.Add(bosses.GaugeFull());
+    d.Add(bosses.Captured());
+}
+
+// Hands visit each section's name and fold, in the digest's order. The digest and the printed
+// sections both go through this list, so they always cover the same state.
+template <typename Visit>
+void ForEachSection(GameApp& game, Visit visit) {
+    visit("registry", FoldRegistry);
+    visit("ship", [&game](StateDigest& d) { FoldShip(d, game.Ship()); });
+    visit("weapons", [&game](StateDigest& d) { FoldWeapons(d, game.Ship()); });
+    visit("pickups", [&game](StateDigest& d) { FoldPickups(d, game.Ship()); });
+    visit("enemies", [&game](StateDigest& d) { FoldEnemies(d, game.Enemies()); });
+    // Bosses that are not in play are folded too, so their leftover fields count.
     for (int i = 0; i < BossRoster::kBossCount; ++i) {
-        Boss& boss = bosses.GetBoss(i);
-        Fold(d, boss.Body());
-        for (const BodyRecord& extra : boss.ExtraBodies()) Fold(d, extra);
-        for (int list = 0; list < Boss::kListCount; ++list) {
-            for (const BossBullet& b : boss.List(list)) Fold(d, b);
-        }
-        for (const BossBullet& b : boss.ExtraBullets()) Fold(d, b);
+        const std::string name = "boss " + std::to_string(i);
+        visit(name.c_str(), [&game, i](StateDigest& d) { FoldBoss(d, game.Bosses().GetBoss(i)); });
     }
     // The roster-wide gauge and capture state come after all the bosses.
-    d.Add(bosses.GaugeFull());
-    d.Add(bosses.Captured());
+    visit("roster", [&game](StateDigest& d) { FoldRoster(d, game.Bosses()); });
+}
+
+// Each section is folded from a fresh start, so a difference in one does not spread to the next.
+void PrintSections(GameApp& game, std::uint64_t total) {
+    std::fprintf(stderr, "digest %016" PRIx64 " stage %" PRId32 " clock %" PRIu32 "\n", total, GetStage(),
+                 StageElapsed());
+    ForEachSection(game, [](const char* name, auto fold) {
+        StateDigest section;
+        fold(section);
+        std::fprintf(stderr, "  %-8s %016" PRIx64 "\n", name, section.Value());
+    });
+}
+
+}  // namespace
+
+std::uint64_t GameStateDigest(GameApp& game) {
+    StateDigest d;
+    ForEachSection(game, [&d](const char*, auto fold) { fold(d); });
+    static const bool printSections = std::getenv("GAME_DIGEST_SECTIONS") != nullptr;
+    if (printSections) PrintSections(game, d.Value());
     return d.Value();
 }
